The crafted-ship benchmarks can report figures for work that did not happen. If a regression file is missing, unreadable or empty, an empty ship file is timed instead. If the editor does not open the file, the quick failure is still reported as an opening time. A peak memory reset that fails goes unnoticed, and an unreadable peak counts as 0 MB. A benchmark with nothing valid to time should end in an error that says why, and a failed write should give its reason. When only the peak is unreliable, keep the timing but say that memory was not measured.

These benchmarks exist to show that hostile files still open quickly and in modest memory, so a small figure reads as good news. That makes silent failure worse here than in an ordinary benchmark, because almost every way of failing produces a small figure. In the present code, the only failure that OpenCraftedShip reports is that the temporary file cannot be opened or written, and even that message leaves out the reason.

The first gap starts in finding, which returns an empty QByteArray when the regression file does not open. OpenCraftedShip takes those bytes as they are. Suppose fcs-repeated.shp is absent: bytes.size() is 0, file.write(bytes) returns 0, the comparison passes, and an empty crafted.shp goes to the editor. The run then reports a time with file_MB at 0. With an isEmpty check ahead of the temporary folder, the same input ends in "the crafted file is missing, unreadable or empty" and nothing is timed.

I consider having finding return a reason along with the bytes, but that needs a result type which the generated file would also have to fit. An empty QByteArray already marks the failure unambiguously, since an empty file is no use as a crafted case either. The captured benchmark name also tells which file is meant. So I keep the signature, state the meaning of an empty result in a comment above finding, and make the one consumer act on it.

The second gap is that the result of editor.OpenShip(path) is dropped. OpenShip returns whether a ship was read, so a false result means the measured time belongs to a refusal. SilentPrompts answers every prompt without recording it, so nobody would learn of the refusal either. I store the result while the timer runs and examine it only after PauseTiming, so the check stays outside the measured section. On failure the function calls SkipWithError and returns at once, because the library expects the benchmark to leave its loop itself after that call.

The write path needs two small things. QFile buffers, so write can accept all the bytes while the disk refuses them later, and the result of close says nothing about it. Calling flush within the same condition catches that case before the editor sees a truncated file. The message then gains file.errorString(), so a full disk and a missing permission no longer look the same.

Memory deserves a different treatment. resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the write fails, VmHWM keeps the highest value of the whole process so far. Say an earlier benchmark reached 250 MB and the next one needs only 90 MB: today the second reports 250 as its own peak_MB. In the other direction, peakMemoryMb returns 0 when no VmHWM line is found, which looks like a perfect result. With the change, both cases leave peak_MB out and put the label "peak memory not measured" on the result.

I do not turn this into an error, because the opening time is still sound when only the kernel interface is unavailable, as it may be in a restricted container. Discarding the timing would lose the half of the measurement that works. One failed reset or reading in any iteration is enough to distrust the maximum, so peakKnown starts true and can only become false. The reset has to be called before peakKnown is consulted in that expression, otherwise short-circuit evaluation would skip the later resets. The explicit flush in resetPeakMemory matters too, since the kernel sees the "5" only when the stream buffer is written out.

When everything works, the counters keep their names and values, and the success path gains only a few checks. Anything that reads peak_MB from the output must accept its absence in the failing case, which still has to be checked. It is worth confirming that each crafted file really gives true from OpenShip, as the purpose of these cases implies. Temporarily renaming one regression file should give the new error for that benchmark alone, and a run with clear_refs unwritable should show times with the label and without peak_MB.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace kw;
@@ -16,14 +17,17 @@
 namespace {
 
 // The process's peak resident memory since the last reset, in MB (Linux). Memory freed by the
-// benchmark before is handed back first, or it would count again.
-void resetPeakMemory()
+// benchmark before is handed back first, or it would count again. The reset gives false when the
+// system refuses it: the peak may then be that of earlier work. Without a reading there is no peak.
+bool resetPeakMemory()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return static_cast<bool>(clearRefs.flush());
 }
 
-double peakMemoryMb()
+std::optional<double> peakMemoryMb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -31,7 +35,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 QByteArray pairs(int n)
@@ -74,37 +78,53 @@
 
 void OpenCraftedShip(benchmark::State& state, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the crafted file is missing, unreadable or empty");
+        return;
+    }
     bench::ensureApplication();
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/crafted.shp");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("the crafted file could not be written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString problem = QStringLiteral("the crafted file could not be written: ") + file.errorString();
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     file.close();
     bench::SilentPrompts prompts;
     double peak = 0;
+    bool peakKnown = true;   // false once a reset or a reading has failed
     int icons = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
+        peakKnown = resetPeakMemory() && peakKnown;
         {
             ShipEditor editor(prompts, folder.path());
             editor.Load();
             state.ResumeTiming();
-            editor.OpenShip(path);
+            const bool opened = editor.OpenShip(path);
             state.PauseTiming();
+            if (!opened) {
+                state.SkipWithError("the editor did not open the crafted file");
+                return;
+            }
             icons = editor.display().iconCount();
         }
-        peak = qMax(peak, peakMemoryMb());
+        const std::optional<double> reading = peakMemoryMb();
+        peakKnown = peakKnown && reading.has_value();
+        peak = qMax(peak, reading.value_or(0.0));
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    if (peakKnown)
+        state.counters["peak_MB"] = peak;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["icons"] = icons;
     state.counters["file_MB"] = bytes.size() / 1048576.0;
 }
 
+// The bytes of a file in the regression folder; empty when it cannot be read.
 QByteArray finding(const char* name)
 {
     QFile file(QStringLiteral(KEELWRIGHT_SOURCE_DIR "/tests/data/fuzz/shipfile/") + QLatin1String(name));
